The test for login names that a full disk refuses claims more than it checks. Its case for a later name looks at the file only once the retry interval has passed, so it would still pass if the later name had not been written at once and the retry had stored it. The test also refuses just one name per case, although its comment says that none is lost. It should tell the two ways of writing apart, cover two refused names in a row and an already stored name remembered again, and confirm what is offered afterwards.

The comment above the test makes two promises: a refused name is written by the retry or by a later name that takes, and none is lost. The loop body does not separate those two ways. After `simulateFullDiskUnder({})` it optionally calls `remember(c.later)`, then runs the loop, advances by `WriteRetry::kInterval`, and only then compares the file with `c.stored` and expects `waiting()` to be 0. By that time the retry has had its chance in both cases, so the final state says nothing about which write produced it.

Take the case with later name "cy". Suppose `remember("cy")` only kept the new list for the retry instead of writing it. The file would still hold "amber" alone until the interval passed, the retry would then write "cy", "Bo", "amber", and `waiting()` would drop to 0. The present checks accept that, although the case is called "a later name takes first". If I look at the file straight after the later name, before `runPending()` and `advance()`, the same fault shows up as "amber" where "cy", "Bo", "amber" is expected. A second look at `waiting()` at that moment pins down that the successful write ended the wait, which is what the `WriteRetry` header says a written file does.

I put the expected content at that moment into the case table as its own field, rather than writing an extra check inside the `if (c.later)` branch. That way the retry cases are checked at the same moment too: the file must still be "amber" alone and one file must still be waiting, because room on the disk writes nothing by itself and the loop has not run yet. The expected wait count follows from whether the case has a later name, so it needs no field. Advancing by less than the interval would be another way to separate the two writes, but checking before the loop runs at all is simpler and depends on no timing.

The second gap is the number of refusals. Only "Bo" is ever refused, so a retry that combined the stored file with just the latest refused name would pass: "Bo" before "amber" is correct for one refusal. With "Bo" and then "cy" refused, such a retry would store "cy", "amber" and lose "Bo", while the right result is "cy", "Bo", "amber". The refused names therefore become a list in the table. After each refusal I check that the old file is whole, that the names offered so far are complete and in order, and that `waiting()` is still 1. The count stays at 1 because a new failure replaces the one already waiting for the same file.

A later name that is already in the file deserves a case as well. With "amber" stored and "Bo" refused, remembering "amber" again once there is room must give "amber", "Bo". Code that started from the file instead of the offered names would write "amber" alone and drop "Bo", and code that failed to remove the older entry would store "amber" twice. The "cy" case cannot reveal the second fault.

Finally, the present lines check `names()` only while the disk is full. After the retry interval I also compare it with the stored list, so that names kept in memory during the failure are not offered twice or in a different order once the file has them. Converting `c.stored` to a vector of strings keeps one expectation per case.

The existing checks all stay: each refusal runs the three that follow "Bo" today, and the two after the interval are unchanged. The one assumption I rely on is that `remember` writes during the call. The present test already depends on this, since it expects "amber" in the file without running the loop. The comment above the test has to say that the later name writes at once and that several names can be refused.

@@ -27,17 +27,26 @@
 }
 
 // A name the disk refuses is offered already while the old file stays whole, and is written once
-// there is room: by the retry, or by a later name that takes and starts from it. None is lost.
+// there is room: by the retry, or at once by a later name that takes and starts from it. None is
+// lost, also when the disk refuses several. The file is looked at before the retry and after it.
 TEST(LoginHistory, ANameTheDiskRefusesIsWrittenOnceThereIsRoom)
 {
     using namespace lumora;
     const struct {
         const char* what;
+        std::vector<std::string> refused; // the names remembered while the disk is full, in order
         const char* later; // a name remembered once there is room, before the retry
+        nlohmann::json beforeRetry; // the file once there is room, before the retry
         nlohmann::json stored;
     } cases[] = {
-        {"the retry writes it", nullptr, nlohmann::json::array({"Bo", "amber"})},
-        {"a later name takes first", "cy", nlohmann::json::array({"cy", "Bo", "amber"})},
+        {"the retry writes it", {"Bo"}, nullptr,
+         nlohmann::json::array({"amber"}), nlohmann::json::array({"Bo", "amber"})},
+        {"the retry writes both refused names", {"Bo", "cy"}, nullptr,
+         nlohmann::json::array({"amber"}), nlohmann::json::array({"cy", "Bo", "amber"})},
+        {"a later name takes first", {"Bo"}, "cy",
+         nlohmann::json::array({"cy", "Bo", "amber"}), nlohmann::json::array({"cy", "Bo", "amber"})},
+        {"the stored name comes again first", {"Bo"}, "amber",
+         nlohmann::json::array({"amber", "Bo"}), nlohmann::json::array({"amber", "Bo"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,17 +54,25 @@
         LoginHistory::remember("amber");
         WriteRetry::reset();
         simulateFullDiskUnder(AppFolders::documents());
-        LoginHistory::remember("Bo");
-        EXPECT_EQ(PropertyList::read(LoginHistory::path()), nlohmann::json::array({"amber"})) << "the old file is whole";
-        EXPECT_EQ(LoginHistory::names(), (std::vector<std::string>{"Bo", "amber"})) << "offered already";
-        EXPECT_EQ(WriteRetry::waiting(), 1u);
+        std::vector<std::string> offered{"amber"};
+        for (const std::string& name : c.refused) {
+            LoginHistory::remember(name);
+            offered.insert(offered.begin(), name);
+            EXPECT_EQ(PropertyList::read(LoginHistory::path()), nlohmann::json::array({"amber"})) << "the old file is whole";
+            EXPECT_EQ(LoginHistory::names(), offered) << "offered already";
+            EXPECT_EQ(WriteRetry::waiting(), 1u);
+        }
 
         simulateFullDiskUnder({});
         if (c.later)
             LoginHistory::remember(c.later);
+        // The retry has not run yet: only a later name can have written the file and ended the wait.
+        EXPECT_EQ(PropertyList::read(LoginHistory::path()), c.beforeRetry) << "before the retry";
+        EXPECT_EQ(WriteRetry::waiting(), c.later ? 0u : 1u) << "before the retry";
         RunLoop::main().runPending();
         RunLoop::main().advance(WriteRetry::kInterval);
         EXPECT_EQ(PropertyList::read(LoginHistory::path()), c.stored);
+        EXPECT_EQ(LoginHistory::names(), c.stored.get<std::vector<std::string>>());
         EXPECT_EQ(WriteRetry::waiting(), 0u);
     }
     WriteRetry::reset();
